FindItemByBarcode reports a zero quantity differently depending on the barcode form. An 18-digit code with a quantity of 0 is not found, but an ordinary code whose value is 0, or whose amount comes to a quantity of 0, returns the item with qty 0. A scan that sells nothing should be treated as not found in every form, as the function's contract promises. A price of 0 for one unit must stay valid. The rules for reading the value should be readable apart from the item lookup, and one scan should follow one consistent set of preferences throughout.

FindItemByBarcode does two jobs in one body. It finds the item, and on a short-form match it works out what the last digits of the code mean. The second job is a nest of conditions up to four levels deep that writes to outQty and outPrice along the way. Because each branch assigns these two locals separately, there is no single point at which the function asks whether the result can be sold at all.

That is how the inconsistency arises. The 18-digit branch returns false when qtyDigits is 0, mainly because it would otherwise divide by zero. The other branch sets outQty from value.toDouble() and never tests it. When the value is an amount, outQty becomes barcodeRound3(value) / itemPrice, and that is not tested either. Only an itemPrice of 0 is refused there. The header's contract says that a quantity of 0 is not found, so the ordinary form breaks a promise that the 18-digit form keeps.

Take the code 2004170000009 with BarcodeHasCheckDigit on, three decimals, barcode type 0 and PriceInBarcode off, for an item with barcode 2004170 and price 2.50. The last six characters are 000009, and without the check digit they are 00000, so the value is 0. Today the function returns true with qty 0 and price 2.50. With the new code it returns false, and the outputs stay at itemId 0, qty -1 and price 0.

This matters because callers branch on the boolean. The order screen and the slip form go on with the item when the function returns true, and the purchase order page treats false as a failed scan. A true result with qty 0 probably puts a line on an order that sells nothing, or forces each caller to repeat a check that belongs here. Giving all of them the same answer in this function is the sounder place.

I could add one `if (outQty == 0) return false;` just before the outputs are written. It would be correct for the zero quantity, since a whole match has -1 and a BarcodeQtyOne code has 1. However, it would leave the nested assignments as they are, and the 18-digit branch would still need its own test before the division. I prefer to separate decoding from lookup, so that each barcode form is a short function that returns either a sale or nothing.

The decoders therefore return std::optional<CodeSale>, where CodeSale holds a quantity and a price. An empty optional means that the code gives no sale, which the caller translates into not found. This states the outcome more clearly than a special quantity would, because -1 already means that the code carries no quantity, and 0 is the very value that causes the trouble now. EConvertError stays reserved for value text that is not a number, as it is today.

saleFromQtyAndTotal covers the 18-digit form. It reads the same two groups, code.mid(7, 6) and code.mid(13, 5), and it converts both before it tests the quantity. That order matters: a code with a zero quantity and a malformed total raises EConvertError today, and it must continue to do so. The arithmetic also stays the same, so 001500 and 03000 still give a quantity of 1.5 and a price of 2.0.

saleFromValue covers the other form and reads as a sequence of decisions. If the value is not an amount, it is the quantity, and it goes through saleOfQty, which refuses 0. If it is an amount and BarcodeQtyOne is on, the result is one unit at that price. Otherwise an item priced 0 gives no sale, and the amount divided by the item's price goes through saleOfQty as well. barcodeValue is still called first, so malformed digits raise the error before the item's price is considered.

The BarcodeQtyOne case needs care, because a value of 0 there is a price and not a quantity. One unit at price 0 has a proper quantity of 1, and today's code returns it as found. I do not send this case through saleOfQty, and its comment says that a price of 0 is allowed. The item price test also has to come after it, as it does now, because a unit price read from the code does not depend on the item's own price.

An ordinary amount should come out unchanged. With two decimals and the check digit on, 2004170005008 ends in 005008, which becomes 00500 and then 5.00. If amounts are enabled through PriceInBarcode and the item costs 2.50, today's code gives qty 2 and price 2.50. The new code performs the same division on the same rounded value, and saleOfQty passes it on because it is not 0.

Rounding produces a less obvious zero. With four decimals, the digits 00004 stand for 0.0004, and barcodeRound3 turns that into 0. As an amount, this gives a quantity of 0 today although the digits are not all zero. Testing the computed quantity rather than the digits covers this case too. If the same digits are read directly as a quantity they remain 0.0004, because that path does not round, and the item is still found.

The other concern is the preferences. FindItemByBarcode takes a reference from Preferences::Prefs() without keeping the shared_ptr, and barcodeValue then fetches the record again on its own. Nothing in the code ties the two reads to one record, so a scan could be looked up under one setting of Is18DigitsBarcode and decoded under another. That is probably rare, since records are published on the user-interface thread. Still, holding the record once and passing it to the decoder costs nothing and makes the consistency explicit.

PriceFromBarcode needs only the value, so it passes the current record to barcodeValue within one expression. Its signature, its result and its exception stay as they are, and a value of 0 is still a legitimate answer there. The line dialogs multiply that result by a unit price, and this function makes no claim that an item was found. The zero rule therefore belongs to FindItemByBarcode and its decoders, not to barcodeValue.

Tests should pin down a value of 0 read as a quantity, an amount of 0, and an amount that rounds to 0. Each should return false with the outputs at 0, -1 and 0. Beside them, a zero price with BarcodeQtyOne should return true with qty 1, and a whole match should still return qty -1 and the item's price. A malformed total next to a zero quantity in the 18-digit form should still raise EConvertError, which guards the order of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned code into a sale item, quantity and price. FindItemByBarcode first looks for
  * items whose barcode is the whole code or the code less its last N value digits. On a short-form
- * match it decodes those digits according to the preferences: the 18-digit form gives a quantity
- * and a total, otherwise barcodeValue gives a quantity, a unit price or an amount. BarcodeValue
- * keeps the value as an integer with a decimal count, so barcodeRound3 rounds on exact digits.
+ * match it decodes those digits according to the preferences: saleFromQtyAndTotal reads the
+ * 18-digit form, saleFromValue a quantity, a unit price or an amount. A code that gives a quantity
+ * of 0 counts as not found in either form. BarcodeValue keeps the value as an integer with a
+ * decimal count, so barcodeRound3 rounds on exact digits.
  */
 #include "core/barcode/BarcodeLookup.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/Tr.h"
 
 #include <QSqlQuery>
+#include <memory>
+#include <optional>
 
 namespace DBLogic {
 
@@ -33,6 +36,12 @@
     }
 };
 
+// The quantity and unit price a scanned code gives; a qty of -1 means it carries no quantity.
+struct CodeSale {
+    double qty = -1;
+    double price = 0;
+};
+
 qint64 barcodeDigits(const QString& text) {
     // Empty text and texts longer than 18 characters are rejected, so toLongLong cannot overflow;
     // a code shorter than expected can leave nothing after the check digit is chopped.
@@ -44,8 +53,7 @@
     return text.toLongLong();
 }
 
-BarcodeValue barcodeValue(const QString& code) {
-    const TPrefs& prefs = *Preferences::Prefs();
+BarcodeValue barcodeValue(const TPrefs& prefs, const QString& code) {
     // A code shorter than N yields the whole code.
     QString digits = code.right(prefs.PriceBarcodeValueDigits());
     if (prefs.BarcodeHasCheckDigit)
@@ -70,13 +78,51 @@
     return double(q) / 1000.0;
 }
 
+// A quantity of 0 sells nothing, so the code then gives no sale.
+std::optional<CodeSale> saleOfQty(double qty, double price) {
+    if (qty == 0)
+        return std::nullopt;
+    return CodeSale{qty, price};
+}
+
+// The 18-digit form: characters 7-12 hold the quantity in thousandths and 13-17 the total in
+// thousandths. For example, 001500 and 03000 give a quantity of 1.5 and a price of 3.0 / 1.5 = 2.0.
+std::optional<CodeSale> saleFromQtyAndTotal(const QString& code) {
+    const qint64 qtyDigits = barcodeDigits(code.mid(7, 6));
+    const qint64 totalDigits = barcodeDigits(code.mid(13, 5));
+    // Tested here already, since the total is divided by the quantity below.
+    if (qtyDigits == 0)
+        return std::nullopt;
+    const double qty = double(qtyDigits) / 1000.0;
+    return CodeSale{qty, (double(totalDigits) / 1000.0) / qty};
+}
+
+// The other form: one value, whose meaning depends on the item's barcode type and the preferences.
+std::optional<CodeSale> saleFromValue(const TPrefs& prefs, const QString& code, int barcodeType, double itemPrice) {
+    const BarcodeValue value = barcodeValue(prefs, code);
+    // The value is a money amount for barcode type 1, or for type 0 when PriceInBarcode is on;
+    // otherwise it is the quantity.
+    const bool isAmount = barcodeType == 1 || (barcodeType == 0 && prefs.PriceInBarcode);
+    if (!isAmount)
+        return saleOfQty(value.toDouble(), itemPrice);
+    // With BarcodeQtyOne the value is the unit price of one unit; a price of 0 is allowed.
+    if (prefs.BarcodeQtyOne)
+        return CodeSale{1, value.toDouble()};
+    if (itemPrice == 0)
+        return std::nullopt;
+    // Otherwise the value is the amount paid: an amount of 5.00 for an item priced 2.50 gives a
+    // quantity of 2. A small amount can round to 0.
+    return saleOfQty(barcodeRound3(value) / itemPrice, itemPrice);
+}
+
 } // namespace
 
-double PriceFromBarcode(const QString& code) { return barcodeValue(code).toDouble(); }
+double PriceFromBarcode(const QString& code) { return barcodeValue(*Preferences::Prefs(), code).toDouble(); }
 
 bool FindItemByBarcode(Db::Database& db, const QString& code, int& itemId, double& qty, double& price) {
-    const TPrefs& prefs = *Preferences::Prefs();
-    const int valueDigits = prefs.PriceBarcodeValueDigits();
+    // Held for the whole call, so the lookup and the decoding follow the same record.
+    const std::shared_ptr<const TPrefs> prefs = Preferences::Prefs();
+    const int valueDigits = prefs->PriceBarcodeValueDigits();
     itemId = 0;
     // Reset before any lookup, so a false return leaves itemId 0, qty -1 and price 0.
     qty = -1;
@@ -94,7 +140,7 @@
         params << code << shortCode;
     }
     sql += QStringLiteral(" and status=0 and issaleitem='1'");
-    if (prefs.UseSalesLocations) {
+    if (prefs->UseSalesLocations) {
         sql += QStringLiteral(" and itemid in (select itemid from ITEMSALESLOC where saleslocid=?)");
         params << POSUtils::LogOn().SalesLocationId;
     }
@@ -122,43 +168,20 @@
     if (foundId == 0)
         return false;
 
-    double outQty = -1;
-    double outPrice = itemPrice;
+    // A whole match carries no value: no quantity, and the item's own price.
+    CodeSale sale{-1, itemPrice};
     if (!whole) {
-        if (prefs.Is18DigitsBarcode) {
-            // Characters 7-12 hold the quantity in thousandths and 13-17 the total in thousandths.
-            // For example, 001500 and 03000 give a quantity of 1.5 and a price of 3.0 / 1.5 = 2.0.
-            const qint64 qtyDigits = barcodeDigits(code.mid(7, 6));
-            const qint64 totalDigits = barcodeDigits(code.mid(13, 5));
-            // A zero quantity would divide by zero below, so the code counts as not found.
-            if (qtyDigits == 0)
-                return false;
-            outQty = double(qtyDigits) / 1000.0;
-            outPrice = (double(totalDigits) / 1000.0) / outQty;
-        } else {
-            const BarcodeValue value = barcodeValue(code);
-            outQty = value.toDouble();
-            // The value is a money amount for barcode type 1, or for type 0 when PriceInBarcode is
-            // on; otherwise it stays the quantity.
-            if (barcodeType == 1 || (barcodeType == 0 && prefs.PriceInBarcode)) {
-                if (prefs.BarcodeQtyOne) {
-                    // With BarcodeQtyOne the value is the unit price of one unit.
-                    outPrice = value.toDouble();
-                    outQty = 1;
-                } else {
-                    if (itemPrice == 0)
-                        return false;
-                    // Otherwise the value is the amount paid: an amount of 5.00 for an item priced
-                    // 2.50 gives a quantity of 2.
-                    outQty = barcodeRound3(value) / itemPrice;
-                }
-            }
-        }
+        const std::optional<CodeSale> decoded = prefs->Is18DigitsBarcode
+            ? saleFromQtyAndTotal(code)
+            : saleFromValue(*prefs, code, barcodeType, itemPrice);
+        if (!decoded)
+            return false;
+        sale = *decoded;
     }
     // The outputs are written only when an item is returned.
     itemId = foundId;
-    qty = outQty;
-    price = outPrice;
+    qty = sale.qty;
+    price = sale.price;
     return true;
 }
 
